In the correction-list editor, adding an entry that holds a character outside Windows-1251 silently writes "?" in its place, so the list file gains an entry the user never typed. Such an entry should be refused with a warning and the file left untouched.

append converts both fields with toCp1251 and hands the bytes straight to appendCorrection. toCp1251 turns a character the code page lacks into "?", and nothing in append notices. Since success shows nothing and only result.error is reported, the user has no sign that the stored line differs from the field. The entry then stays in the file, and it will probably not match the ending it was meant for.

The conversion layer already offers toCp1251Exactly, which returns false when a character would be lost, so append can ask it before anything is written. I don't use toCarriedText here: it carries such characters through for the engine's text, while these files are plain Windows-1251 lists that later runs read back, and carried bytes would probably be a new kind of content in them. Dropping the offending character is no better, because the shortened ending could match far more words than intended. Refusing the entry leaves the decision with the user.

On the «Удалить» page, "дың" currently reaches appendCorrection as "ды?" and is appended to "ords/rec.txt" without comment. With the check, a warning appears, append returns early and the field keeps its text for correction. On «Найти, заменить», "ая" and "ой" convert exactly, so appendCorrection still receives the same two strings. A question mark the user really types is an ordinary Windows-1251 character and should still pass.

The second field is null on the «Удалить» page, so its conversion has to stay behind the w.second check, leaving the second part empty as today. One side effect is that an unsupported character in one field now triggers the warning even when the other field is empty, where appendCorrection would do nothing; that seems harmless. A test should pin down that an unsupported character in either field gives one warning and leaves the list file unchanged, and that a representable pair is still appended silently. The description at the top of the file also has to mention the refusal.

@@ -4,8 +4,9 @@
  * search, a junk-list dedup and a checkbox bound to the engine's junkFilter option. The widgets of
  * each page are recorded in tabWidgets_, indexed by the integer value of CorrectionTab, and append
  * and the field accessors read them from there. Every line edit uses this object as its event
- * filter, which turns a double click into a clipboard copy or paste. Field text goes through
- * toCp1251 before reaching the list functions, and failures go to showIoError.
+ * filter, which turns a double click into a clipboard copy or paste. Field text is converted to
+ * Windows-1251 before reaching the list functions, and their failures go to showIoError. append
+ * refuses, with a warning, a text that the code page cannot hold exactly.
  */
 #include "ui/bases/correctioneditor.h"
 
@@ -127,10 +128,19 @@
 
 void CorrectionEditor::append(CorrectionTab t) {
     const TabWidgets& w = tab(t);
-    // For the single-field page an empty string is passed as the second part.
+    // For the single-field page the second part stays empty.
+    std::string first, second;
+    // A character the code page lacks would be written as "?", and the list would hold an entry
+    // the user never typed.
+    if (!toCp1251Exactly(w.first->text(), first) ||
+        (w.second && !toCp1251Exactly(w.second->text(), second))) {
+        host_.messages().warning(
+            host_.window(),
+            QStringLiteral("Строка не добавлена: в ней есть символы, которых нет в Windows-1251"));
+        return;
+    }
     const CorrectionAppend result =
-        appendCorrection(host_.engine().dataFolder(), t, toCp1251(w.first->text()),
-                         w.second ? toCp1251(w.second->text()) : std::string());
+        appendCorrection(host_.engine().dataFolder(), t, first, second);
     // Success shows nothing; only a failure is reported.
     if (result.error.failed())
         host_.showIoError(result.error);
